Page margins in a report template are handled badly when they are not plain, sensible numbers. A margin typed as "12,5" or "20 mm" is silently replaced by 12 mm, though both are natural ways to write it. A left and right pair, or a top and bottom pair, that covers the page is used as it stands and leaves nowhere to print. Please read those two spellings correctly, and use 12 mm for both margins of a pair that leaves no room. Templates that turn by their columns must have room in either orientation.

`margin` takes the text of the `okraj_` setting for one side, passes it straight to `toDouble`, and accepts any result that is zero or more. Everything else becomes 12.0. That rule is sound for garbage and for negative numbers, but it is too strict about spelling and too lenient about size. Both faults affect printing, because `ReportPainter` puts the four margins into a `QMarginsF` for the page and lets `landscapeFor` choose the orientation.

The spelling fault comes from `QString::toDouble`, which always follows the C locale and therefore does not take a comma as the decimal separator. The program's setting names are Czech, and a comma is the normal decimal separator there. With `okraj_levy=12,5` the conversion fails and the page gets 12 mm, with no sign that the value was ignored. `okraj_levy=20 mm` fails in the same way because of the unit, so the user gets 12 mm instead of 20.

The size fault is that each margin is judged alone. Take A5 paper with `okraj_levy=100`, `okraj_pravy=60` and `orientace=podle sloupcu`. Each number is valid, but together they take 160 mm of a sheet that is 148 mm wide. In `landscapeFor`, `room` becomes 148 - 100 - 60 = -12, so even the narrowest list turns the page to landscape. If the orientation is upright instead, the painter receives margins that overlap.

I put the reading of one value into a small helper, `marginFrom`. It drops a trailing "mm" in either case, turns commas into dots, trims and converts, and keeps the present test of `ok && v >= 0`. `12,5` then gives 12.5 and `20 mm` gives 20, while plain `20` still gives 20. A text such as `1.234,5` turns into `1.234.5`, which does not convert, so it still ends at 12. I prefer this to a `QLocale` conversion, because a template should read the same on every machine, and files that use a dot must keep working.

For the size check I compare the sum of two facing margins with the length of the page side that they share. When the sum reaches that length, both margins become 12. I considered replacing only the larger one, but then the result would depend on which of two numbers I chose to distrust, and equal values would need another rule. Because the check always uses the same sum, asking for `levy` and asking for `pravy` give the same verdict. In the A5 example both margins become 12, `room` becomes 124, and a list 100 mm wide stays in portrait.

Throwing an `Error` for such a template would be the stricter choice, but it does not suit the page queries. They answer with a default when a setting cannot be used, and a margin typo should not stop a report from printing. Clamping each margin to some maximum is not enough either, since two margins under any generous limit can still cover a small sheet. I also leave the stored text alone, so what the user typed is still there to be corrected.

The top and bottom pair needs the paper's height, and `paperWidthMm` knows only widths. I therefore move the paper names into one table that holds both dimensions, with A4 first as the fallback for any other name. `paperWidthMm` reads its answer from that table and returns the same numbers as today: 148 for A5, 297 for A3, 215.9 for Letter and 210 otherwise. The name comparison stays case-insensitive.

Orientation decides which side of the paper counts. In portrait, left and right share the width, and top and bottom share the height; `na sirku` swaps them. With `podle sloupcu` the page can end up either way, and `margin` has no content width to decide by, so I use the shorter side for both pairs. It cannot ask `landscapeFor`, because that function calls `margin` itself. The cost is that `okraj_horni=200` with `okraj_dolni=20` on A4 is kept in plain portrait, where 220 is below 297, but becomes 12 and 12 under `podle sloupcu`, where 220 exceeds 210. That is deliberate, because the same template would have no room once it turned.

A missing margin counts as 12 in the sum. On A5 in portrait, `okraj_levy=140` alone makes 152 and falls back, while `okraj_levy=130` makes 142 and is kept. A pair that exactly equals the side also falls back, since nothing remains between the margins. A side name outside the four known ones has no facing margin, so it is simply read as a single value.

Tests should pin down `12,5`, `20 mm` and `20mm`, and a negative or wordy value that still gives 12. They should also cover the A5 pair of 100 and 60 from both sides, together with `landscapeFor(100)` returning false for it. The 200 and 20 pair on A4 is worth checking under portrait, `na sirku` and `podle sloupcu`, because that is where a mix-up of width and height would appear.

@@ -4,7 +4,8 @@
  * parts by their "[name]" lines and keeps them in a map, while serialise writes them back in the
  * fixed order of kParts. The page queries all go through setting, which scans the "stranka" part's
  * key=value lines, and fall back to A4, portrait and 12 mm margins where a setting is missing or
- * unreadable.
+ * unreadable. Two facing margins that leave nothing of the page between them fall back to 12 mm
+ * as well.
  */
 #include "core/reports/ReportTemplate.h"
 
@@ -22,6 +23,43 @@
     QStringList out;
     for (const char* p : kParts) out << QString::fromLatin1(p);
     return out;
+}
+
+// Paper held upright, in millimetres; the width is the shorter side of every entry.
+struct PaperSize {
+    const char* name;
+    double widthMm;
+    double heightMm;
+};
+
+const PaperSize kPapers[] = {
+    {"A4", 210, 297}, {"A5", 148, 210}, {"A3", 297, 420}, {"Letter", 215.9, 279.4}};
+
+// Any other or missing paper name is taken as A4, the first entry.
+const PaperSize& paperSizeOf(const QString& name) {
+    for (const PaperSize& size : kPapers)
+        if (name.compare(QLatin1String(size.name), Qt::CaseInsensitive) == 0) return size;
+    return kPapers[0];
+}
+
+// Margins that face each other and so share one side of the page.
+struct MarginPair {
+    const char* first;
+    const char* second;
+    bool horizontal;
+};
+
+const MarginPair kMarginPairs[] = {{"levy", "pravy", true}, {"horni", "dolni", false}};
+
+constexpr double kDefaultMarginMm = 12.0;
+
+// Reads "15", "12.5", "12,5" or "15 mm"; a missing, unreadable or negative margin is the default.
+double marginFrom(QString text) {
+    if (text.endsWith(QLatin1String("mm"), Qt::CaseInsensitive)) text.chop(2);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    return ok && v >= 0 ? v : kDefaultMarginMm;
 }
 
 }  // namespace
@@ -118,23 +156,29 @@
     if (!landscapeWhenWide()) return false;
     // Example: A4 with default margins leaves 210 - 12 - 12 = 186 mm, so 200 mm of content turns
     // the page to landscape and 180 mm does not.
+    // margin() does not let the two sides fill the upright width here, so some room is left.
     const double room =
         paperWidthMm() - margin(QStringLiteral("levy")) - margin(QStringLiteral("pravy"));
     return contentWidthMm > room;
 }
 
 double ReportTemplate::paperWidthMm() const {
-    const QString p = paper();
-    if (p.compare(QLatin1String("A5"), Qt::CaseInsensitive) == 0) return 148;
-    if (p.compare(QLatin1String("A3"), Qt::CaseInsensitive) == 0) return 297;
-    if (p.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0) return 215.9;
-    // Any other or missing paper name is taken as A4's 210 mm.
-    return 210;
+    return paperSizeOf(paper()).widthMm;
 }
 
 double ReportTemplate::margin(const QString& side) const {
-    bool ok = false;
-    const double v = setting(QStringLiteral("okraj_") + side).toDouble(&ok);
-    // A missing, unreadable or negative margin is 12 mm.
-    return ok && v >= 0 ? v : 12.0;
+    const QString prefix = QStringLiteral("okraj_");
+    for (const MarginPair& pair : kMarginPairs) {
+        const QLatin1String first(pair.first);
+        const QLatin1String second(pair.second);
+        if (side != first && side != second) continue;
+        // A page that turns by its columns needs room both ways up, so its shorter side counts.
+        const bool longSide = !landscapeWhenWide() && pair.horizontal == landscape();
+        const PaperSize& size = paperSizeOf(paper());
+        const double extent = longSide ? size.heightMm : size.widthMm;
+        // Both margins of a pair that covers the page fall back, whichever of them is asked for.
+        if (marginFrom(setting(prefix + first)) + marginFrom(setting(prefix + second)) >= extent)
+            return kDefaultMarginMm;
+    }
+    return marginFrom(setting(prefix + side));
 }
